WriteResource deletes the bar files of the earlier save before it writes the new ones. If a bar then cannot be saved, for instance on a full disk, the user loses the earlier layout and gets an incomplete set, possibly with a truncated file in it. A failed save should still return false, but the folder should end up with the earlier bar files that could be read beforehand. When there are none to bring back, the bars that were saved completely should stay, without any truncated file. Successful saves should give the same files as today.

WriteResource works in two phases. It first walks over the files that the search finds in the folder and calls WYNDeleteFile on each one that is not a folder. It then loops over m_aControlBars and writes one file per rank. Nothing connects the two phases: once the second begins, the earlier layout no longer exists anywhere.

The second phase can fail in several ways. A file may not open, WriteBarFile may return false, or fclose may report that buffered data did not reach the disk. In each case the present code only sets all to false and goes on. The return value is right, but the folder is left in whatever state the loop produced.

Take a folder with earlier files for ranks 0 and 1, and a frame that now has three bars. Suppose that WriteBarFile fails for rank 1 because the disk is full for a moment. Today both earlier files are deleted, rank 0 is written, rank 1 is left as a truncated file, and rank 2 is written if space allows. The function returns false, and the folder mixes good and damaged files with no way back.

With the new code the same input also returns false, but the folder ends with exactly the two earlier files and their earlier bytes. The new files for ranks 0 and 2 are deleted, and the truncated file for rank 1 is already gone by then. The user keeps the last layout that was saved completely, which is the least surprising result of a save that did not work.

The usual recipe would be to write the new files under temporary names and rename them at the end. I see no rename among the calls this function makes, and std::rename would need a native path, whereas the folder here is a WYNString that goes through WYNfopen. I would have to convert paths in this function, and replacing several files is still not one atomic step. So I prefer to stay with the calls already in use.

Instead I keep the earlier files in memory. Bar files hold the records of a bar and its controls, so they are probably small, and the number of bars in a frame is small too. Each file is read with ReadBarFile just before it is deleted, and the bytes go into a std::string next to the path that the search returned. That path is the one WYNDeleteFile already accepts, so I can reuse it for writing the file back.

Deleting the earlier files first also has an advantage that I want to keep. The new files can use the space that the old ones held, so a nearly full disk does not have to hold both sets. On failure, RestoreBarFiles follows the same order: it deletes the new files first, then writes the earlier ones. The earlier bytes fitted on the disk before, so they most likely fit again.

I restore the whole set rather than only the file of the rank that failed. File names follow the rank, and the order of the bars can change between two saves when the user drags one. An old file for rank 1 beside new files for ranks 0 and 2 could describe a bar that now has another rank, or describe one bar twice. Either the whole new set or the earlier one is consistent, while a mixture may not be.

The case without earlier files needs its own decision. There is nothing to go back to, so deleting the bars that were saved would only lose more. I therefore restore only when the list of earlier files is not empty, and the loop still continues after a failure. With an empty folder, three bars and a failed write for rank 1, the present code leaves files for ranks 0 and 2 plus a truncated one for rank 1. The new code leaves only ranks 0 and 2.

The truncated file is worth deleting in that case because it is worse than a missing one. Whatever reads it back has to cope with records that stop in the middle, whereas a missing file is a simple condition to detect. For this I need the result of WriteBarFile and the result of fclose separately, with fclose always called. A path enters the list of new files only when both succeed; otherwise the file is deleted at once and all becomes false.

An earlier file may itself be unreadable. Today such a file is simply deleted and the save can still succeed, and I do not want a damaged leftover to block saving from now on. So it is still deleted, but it is not added to the earlier list, because a partial copy would be no real restoration. If no earlier file can be read, the list stays empty and the function behaves as it does for an empty folder.

Writing back can fail as well. PutBack then deletes the file it could not complete, for the same reason as above, and the function returns false in any case, so no further status is needed. If the file cannot even be opened for writing, PutBack leaves it alone: in a folder where nothing may be deleted or written, the old file is probably still there and intact. If deletion is refused but overwriting is allowed, opening with "wb" replaces the new contents with the earlier bytes.

Successful saves keep their result. The same files are deleted, the same ranks are written by the same WriteBarFile call, and the function returns true, which the existing tests for the frame and the status bar assert. A frame without bars still clears the folder and returns true, since all starts as true and the loop never runs. The only extra cost is one read of each earlier file. The signature does not change, so callers need no adjustment, and the helpers stay in an unnamed namespace because nothing else needs them.

A test should pin down both failure cases. One saves two bars, adds a third, makes the third rank's path impossible to open, for example with a folder of that name, and expects false together with unchanged bytes in the first two files. The other starts with no bar files, blocks one rank in the same way, and expects false with the other ranks present. A folder in the way is skipped by the search loop, so it survives the deletion phase and makes the failure repeatable. A failed write in the middle of a file is harder to provoke, but a bar whose WriteControlBar override closes nothing and fills the disk is not worth building; that path can be checked by reading the code.

@@ -9,7 +9,10 @@
 #include "WYNStdio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The bar is appended before its window is created, so it takes the last rank and also takes the
 // frame's ownership.
@@ -175,6 +178,57 @@
     return area;
 }
 
+namespace {
+
+// A bar file of the earlier save, held in memory while a new save runs.
+struct EarlierBarFile {
+    WYNString path;
+    std::string bytes;
+};
+
+// Reads the whole file. False when it cannot be opened or a read fails; bytes may then hold
+// only a part of it.
+bool ReadBarFile(const WYNString& path, std::string* bytes)
+{
+    FILE* file = WYNfopen(path, "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes->append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Writes an earlier bar file back under its own path. One that cannot be completed is deleted,
+// since a truncated bar file is worse than a missing one.
+void PutBack(const EarlierBarFile& earlier)
+{
+    FILE* file = WYNfopen(earlier.path, "wb");
+    if (!file)
+        return;
+    const size_t size = earlier.bytes.size();
+    const bool written = std::fwrite(earlier.bytes.data(), 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        WYNDeleteFile(earlier.path);
+}
+
+// Undoes a failed save. The new files go first, so the earlier ones find the space they had.
+void RestoreBarFiles(const std::vector<WYNString>& fresh, const std::vector<EarlierBarFile>& earlier)
+{
+    for (const WYNString& path : fresh)
+        WYNDeleteFile(path);
+    for (const EarlierBarFile& file : earlier)
+        PutBack(file);
+}
+
+}  // namespace
+
+// Either every bar is saved, or the folder gets the earlier bar files back. Without earlier
+// files, the bars that could be saved completely stay.
 bool WYNFrameWnd::WriteResource()
 {
     if (!pWYNApplication)
@@ -183,6 +237,8 @@
     folder += u"ControlBar\\";
     // Makes sure the folder exists before the old files are searched for.
     WYNCreateDirectory(folder);
+    // The contents of the files deleted below, for the case that the new save fails.
+    std::vector<EarlierBarFile> earlier;
     {
         // The scope ends the search before any new files are written.
         WYNString pattern = folder;
@@ -190,11 +246,19 @@
         WYNFindFile saved(pattern);
         WYNString name;
         int isFolder = 0;
-        while (saved.GetNextFile(&name, &isFolder))
-            if (!isFolder)
-                WYNDeleteFile(name);
+        while (saved.GetNextFile(&name, &isFolder)) {
+            if (isFolder)
+                continue;
+            // A file that cannot be read cannot be put back either; it is deleted all the same.
+            EarlierBarFile old{name, std::string()};
+            if (ReadBarFile(name, &old.bytes))
+                earlier.push_back(std::move(old));
+            WYNDeleteFile(name);
+        }
     }
     bool all = true;
+    // The new files that were written completely.
+    std::vector<WYNString> fresh;
     for (size_t i = 0; i < m_aControlBars.size(); ++i) {
         WYNString path = folder;
         path += u"persobar";
@@ -207,10 +271,21 @@
             all = false;
             continue;
         }
-        // A failure does not stop the loop, and `&& all` comes last so every bar is still written
-        // and every file is still closed.
-        all = m_aControlBars[i]->WriteBarFile(file) && all;
-        all = std::fclose(file) == 0 && all;
-    }
+        // A failure does not stop the loop: without earlier files to go back to, the other bars
+        // are still worth saving. The file is closed whether or not the write succeeded.
+        const bool written = m_aControlBars[i]->WriteBarFile(file);
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) {
+            fresh.push_back(path);
+        } else {
+            // No truncated file stays behind.
+            WYNDeleteFile(path);
+            all = false;
+        }
+    }
+    // The earlier set comes back as a whole: files are named by rank, and the ranks may have
+    // changed since, so old and new files must not be mixed.
+    if (!all && !earlier.empty())
+        RestoreBarFiles(fresh, earlier);
     return all;
 }
